Creating or emptying a file with `PosixAviFile::create`, and flushing with `sync`, fail when a signal interrupts the system call, although nothing is wrong with the file or disk. Both should carry on after an interruption, so a stray signal cannot spoil a recording.

In `create`, the result of a single `open` call decides everything: any negative `fd` becomes an `Error`, whatever `errno` says. `sync` does the same with a single `fdatasync` call and `systemError()`. Both calls can return EINTR when a signal handler installed without SA_RESTART runs while they block, for instance on a slow or network filesystem. EINTR says only that the wait was cut short, yet both functions report it as a failure of the file. The comment at the top of the file already says that truncate and close retry or tolerate EINTR, so these two functions fall short of the care taken elsewhere.

I repeat the call inside each function, because the caller receives only a message text and cannot sensibly tell an interruption from a full disk. Repeating the `open` is safe: a failed call leaves no descriptor behind, and O_TRUNC on an already emptied file changes nothing. For `fdatasync`, counting EINTR as success, as `close` does, would be wrong, because the flush may be unfinished and `sync` would then promise more than it knows. Only EINTR is repeated there. After an error such as EIO, a second flush could succeed although data was lost, so that error must still come out at once.

Suppose `create` is given "/tmp/out.avi" and the first `open` is interrupted. At present the result is "cannot create /tmp/out.avi: Interrupted system call" on Linux. With the loop, the second `open` runs, and its descriptor goes into the `PosixAviFile`. If that second call fails with ENOENT instead, the loop ends and the message carries "No such file or directory", in the same form as today. Likewise, a `sync` whose `fdatasync` gives EINTR and then 0 returns an error now and will return success.

One consequence is that a signal can no longer break a blocked `create` or `sync` out of its wait; whether any code relies on that still has to be checked, but it seems unlikely. A test can pin down the `create` case with a FIFO: opening it for writing blocks until a reader appears, so a signal without SA_RESTART interrupts the call, and a reader that opens afterwards should let `create` succeed. The `fdatasync` case is harder to provoke and probably needs an interposed system call. The comment at the top should also state the rule for EINTR as it will then stand, with `close` as the exception.

@@ -1,8 +1,8 @@
 /*
  * Implements AviFile on a POSIX descriptor. create empties or makes the file at a given path.
  * createNew never reuses an existing file: it tries `path`, then numbered names, with exclusive
- * creation. Writes are positional and gathered, truncate and close retry or tolerate EINTR, and
- * failures are reported as the system's text for errno.
+ * creation. Writes are positional and gathered. A call interrupted by a signal (EINTR) is repeated,
+ * except close, which counts it as success. Failures are reported as the system's text for errno.
  */
 #include "media/avi/avi_file.h"
 
@@ -25,8 +25,12 @@
 }  // namespace
 
 Result<std::unique_ptr<AviFile>> PosixAviFile::create(const std::filesystem::path& path) {
-    // The 0666 mode is further reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        // The 0666 mode is further reduced by the process umask. An interrupted open leaves no
+        // descriptor behind, and emptying the file twice does no harm, so it is simply repeated.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
     return std::unique_ptr<AviFile>(new PosixAviFile(fd));
 }
@@ -97,7 +101,11 @@
 
 Result<void> PosixAviFile::sync() {
     // fdatasync flushes the data and the size, not other metadata such as times.
-    if (::fdatasync(fd_) != 0) return systemError();
+    // An interrupted flush may be unfinished, so it is repeated. Any other error is reported at
+    // once: a second flush could succeed although data was lost.
+    while (::fdatasync(fd_) != 0) {
+        if (errno != EINTR) return systemError();
+    }
     return {};
 }
 
